Once Start is clicked, the page gives the user no way to end the job. A wrong recording or bitrate noticed too late means waiting for the end or closing the window. While a job runs, the page should offer a Stop button, also reachable with Escape. It should ask for confirmation and say what a stop leaves behind, and the job should carry on until the user confirms. A stopped job should read as stopped, not as a failure, with no error text and no notification. The inputs should then come back, and the next Start should work normally.

The page can already pass a stop request to a job, but the user cannot make one. `StartBtn_Click` hands a token of `stop_` to `downloadAndRender`, and the header describes `stop_` as the thing that ends a running job when the page goes away. While a job runs, `showRunStarting` calls `setInputsEnabled(false)`, which locks the inputs and puts nothing in their place. Someone who notices the wrong recording halfway through a render can only wait or close the window.

The result side is not ready for a user's stop either. `showRunEnded` treats every result without a video as a failure. Take a result with `stopped` true, `phase` equal to `RunPhase::Download` and no `failure`. Under the present lines the progress text becomes the phase's failure words, "Error downloading slides (slide data expired?)". The error text becomes "The run was stopped", and the Error notification is shown. For something the user has just asked for, that is misleading advice and a needless notification.

The page's header does not change with this work, so I cannot add a member for the button or a new method. That suits the feature, because most of it concerns one button and its question and needs no page state. I put it into helpers in the unnamed namespace. The page finds the button by object name through `stopButtonOf`. The lambda that confirms the stop touches private members, and it lives inside `InitializeComponent`.

The button has to appear without a change to the markup resource. `QLayout::replaceWidget` searches nested layouts and puts a new widget in the cell that Start occupied. I give it a small container holding Start and Stop side by side, with Start's size policy copied so that the cell stretches as before. The item it returns belongs to the caller and has to be deleted; deleting it does not delete the Start button. Start presumably sits in a layout in the markup, and that should be checked on screen once.

I considered turning Start itself into a Stop button during a job, since that needs no new widget. But `setInputsEnabled` disables Start for the length of a job, and other code may rely on that. A double click on Start could also land on Stop. A separate button, hidden while no job runs, leaves Start's behaviour alone.

Visibility follows `setInputsEnabled`, because the inputs are locked for exactly as long as a job is running. `offerStop` receives the negation of `enabled`, so Stop appears when the job starts and disappears when it ends. The `if (unexpected && self)` block after the catch in `StartBtn_Click` also calls `setInputsEnabled(true)`, so a failure outside the two phases cannot leave Stop behind. The comment there should mention this second duty.

Escape is an easy key to hit by accident, and a long render is expensive to lose, so the button asks before it acts. The question is a `QMessageBox` shown with `open()`, not `exec()`, so no nested event loop runs and the job continues behind it. "Keep running" is both the default button and the escape button, so a second Escape or a stray Return changes nothing. Nothing is requested until "Stop the run" is clicked.

The question should also say what is lost, and that depends on the phase. According to the downloader's contract, images already in the folder are reused, and the composer leaves no unfinished video after a stop. `stopConsequence` turns these two facts into one sentence per phase. `describeStop` puts that sentence on the button as tool tip and accessible description when a phase starts. If the download gives way to the render while the question is open, the informative text of the question changes too.

The job may also finish while the question is open. In that case there is nothing left to stop, and a late answer must not affect a later job. `offerStop` therefore closes any open question. I use `close()` on a box with `WA_DeleteOnClose`, not a plain `delete`, because the end of the job could in principle be reached from inside the box's own click handler, and deferred deletion is safe there.

A `std::stop_source` cannot be reset, and this is the easiest mistake to make here. If `stop_` stayed as it is after a stop, the next Start would pass on a token that is already stopped, and that job would end at once. `showRunStarting` therefore assigns a new source, but only when the old one has been used. An unused source is kept, so a request from the page going away still reaches any job that holds its token. The assignment happens before `stop_.get_token()` is called for the job, and `runEvents()` is likewise evaluated after it.

Progress updates need care as well. The counters post to the dispatcher at idle priority, so some may still be queued when the user confirms. Suppose a render update of 55.0 is queued at that moment. Today it moves the video bar to 55 whenever it is processed. If a new job started before then, the update would land on a bar that had just been reset to 0, and a late slide count would be added to the new job's counter. `runEvents` now captures the job's own token, and the posted handlers check it on the UI thread, so the 55.0 is dropped.

The same check guards `phaseStarted`. On confirmation the page disables Stop and shows "Stopping" before it calls `request_stop()`, in that order, so even an immediate end of the job leaves the final text in place. A phase name arriving after the request would otherwise overwrite "Stopping".

In `showRunEnded` the new branch sits after the check for a finished video and before the failure lines. If the render completes just before the stop takes effect, the user still gets the video and the success report, which is the honest outcome. Otherwise the example result from above now gives "Stopped" in the progress text. The error text stays empty, as `showRunStarting` left it, and no notification appears. A genuine failure still takes the same path with the same words. The scope guard runs on the new return too, so the inputs come back and Start gets the focus.

Tests should cover both answers to the question. Keeping the job running must leave the token unstopped and lead to the usual result. Confirming must end in "Stopped", with an empty error text, enabled inputs and a hidden Stop button. The most valuable case is a second Start after a stop, because it pins down the fresh stop source. I would also let a job finish while the question is open and check that the question closes.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <exception>
-
+#include <functional>
+
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QPalette>
@@ -119,6 +122,84 @@
     box->setToolTip(reason);
 }
 
+const QString kStopButtonName = QStringLiteral("stopBtn");
+
+// Puts a Stop button beside Start, hidden until a run starts. The two share the place Start has in
+// the markup's layout, so the rest of the page keeps its own.
+QPushButton* addStopButton(QPushButton* startBtn)
+{
+    QWidget* parent = startBtn->parentWidget();
+    auto* pair = new QWidget(parent);
+    pair->setSizePolicy(startBtn->sizePolicy());
+    if (QLayout* layout = parent->layout()) {
+        // The item handed back only described Start's old place; the button itself lives on.
+        delete layout->replaceWidget(startBtn, pair);
+    }
+    auto* row = new QHBoxLayout(pair);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(startBtn);
+    auto* stopBtn = new QPushButton(QStringLiteral("Stop"), pair);
+    stopBtn->setObjectName(kStopButtonName);
+    stopBtn->setAccessibleName(QStringLiteral("Stop the run"));
+    stopBtn->setShortcut(QKeySequence(Qt::Key_Escape));
+    row->addWidget(stopBtn);
+    stopBtn->hide();
+    QWidget::setTabOrder(startBtn, stopBtn);
+    return stopBtn;
+}
+
+QPushButton* stopButtonOf(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(kStopButtonName);
+}
+
+// Offers Stop while a run is on. A question still open when the run ends is closed with it: there
+// is nothing left to stop, and a late answer must not reach the next run.
+void offerStop(QPushButton* stopBtn, bool running)
+{
+    if (auto* question = stopBtn->findChild<QMessageBox*>()) {
+        question->close();
+    }
+    stopBtn->setEnabled(running);
+    stopBtn->setVisible(running);
+}
+
+// What a stop leaves behind, which is what the user weighs before confirming it.
+QString stopConsequence(RunPhase phase)
+{
+    if (phase == RunPhase::Download) {
+        return QStringLiteral("The slides downloaded so far stay in the working directory for the next run.");
+    }
+    return QStringLiteral("The slides stay in the working directory; the unfinished video is removed.");
+}
+
+// Says on the button, and in the question while it is open, what a stop in this phase leaves behind.
+void describeStop(QPushButton* stopBtn, RunPhase phase)
+{
+    const QString consequence = stopConsequence(phase);
+    stopBtn->setToolTip(consequence);
+    stopBtn->setAccessibleDescription(consequence);
+    if (auto* question = stopBtn->findChild<QMessageBox*>()) {
+        question->setInformativeText(consequence);
+    }
+}
+
+// Asks before work is thrown away, without a nested event loop: the run goes on until the user has
+// confirmed, and Escape or Return leaves it alone.
+void askToStop(QPushButton* stopBtn, std::function<void()> confirmed)
+{
+    auto* question = new QMessageBox(QMessageBox::Question, QStringLiteral("Stop"), QStringLiteral("Stop this run?"),
+                                     QMessageBox::NoButton, stopBtn);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setInformativeText(stopBtn->accessibleDescription());
+    QPushButton* stopRun = question->addButton(QStringLiteral("Stop the run"), QMessageBox::DestructiveRole);
+    QPushButton* keepRunning = question->addButton(QStringLiteral("Keep running"), QMessageBox::RejectRole);
+    question->setDefaultButton(keepRunning);
+    question->setEscapeButton(keepRunning);
+    QObject::connect(stopRun, &QPushButton::clicked, stopBtn, std::move(confirmed));
+    question->open();
+}
+
 } // namespace
 
 MainPage::MainPage(QWidget* parent)
@@ -152,6 +233,15 @@
     _contentLoaded = true;
     initMainPageResources();
     loadComponent(*this, kMarkup, *this);
+    QPushButton* stopBtn = addStopButton(startBtn);
+    connect(stopBtn, &QPushButton::clicked, this, [this, stopBtn] {
+        askToStop(stopBtn, [this, stopBtn] {
+            // Shown before the request, so that the words for the run's end always come last.
+            stopBtn->setEnabled(false);
+            showText(progressTxt, QStringLiteral("Stopping"));
+            stop_.request_stop();
+        });
+    });
 }
 
 void MainPage::Connect(int connectionId, QObject* target)
@@ -437,6 +527,8 @@
         openSlidesBtn->setEnabled(enabled);
     }
     workdirBtn->setEnabled(enabled);
+    // The inputs are locked exactly while a run is on, which is when there is something to stop.
+    offerStop(stopButtonOf(this), !enabled);
 }
 
 std::optional<QString> MainPage::startRefusal() const
@@ -489,7 +581,7 @@
     }
     if (unexpected && self) {
         // Reached by failures outside the two phases (storing the bitrate, a message, the
-        // notification); the inputs must not stay locked after any of them.
+        // notification); the inputs must not stay locked after any of them, nor Stop stay on offer.
         setInputsEnabled(true);
         const QString shown = errorTxt->text().isEmpty() ? *unexpected : errorTxt->text() + u'\n' + *unexpected;
         showText(errorTxt, shown);
@@ -498,6 +590,11 @@
 
 void MainPage::showRunStarting()
 {
+    // A source that has stopped one run stays stopped, so the next run gets a new one. An unused
+    // source is kept: the page going away then still reaches every run that holds its token.
+    if (stop_.stop_requested()) {
+        stop_ = std::stop_source();
+    }
     downloadedSlideCount = 0;
     videoProgress->setValue(0);
     slideProgress->setValue(0);
@@ -510,30 +607,33 @@
     std::weak_ptr<Dispatcher> dispatcher = dispatcher_;
     QPointer<MainPage> self(this);
     QPointer<QProgressBar> bar = videoProgress;
+    const std::stop_token stop = stop_.get_token();
     // The counters run on the engine's threads: they only post, and the posted handler finds out on
-    // the UI thread whether the page is still there.
+    // the UI thread whether the page is still there. It also drops what is left of a run that was
+    // asked to stop, which would otherwise count towards the run after it.
     return ComposeRunEvents{
         .phaseStarted =
-            [self](RunPhase phase) {
-                if (self) {
+            [self, stop](RunPhase phase) {
+                if (self && !stop.stop_requested()) {
                     showText(self->progressTxt, phaseText(phase));
+                    describeStop(stopButtonOf(self), phase);
                 }
             },
         .slideCounted =
-            [dispatcher, self] {
+            [dispatcher, self, stop] {
                 if (auto target = dispatcher.lock()) {
-                    target->RunIdleAsync([self] {
-                        if (self) {
+                    target->RunIdleAsync([self, stop] {
+                        if (self && !stop.stop_requested()) {
                             self->IncreaseSlideProgress();
                         }
                     });
                 }
             },
         .renderProgress =
-            [dispatcher, bar](double percent) {
+            [dispatcher, bar, stop](double percent) {
                 if (auto target = dispatcher.lock()) {
-                    target->RunIdleAsync([bar, percent] {
-                        if (bar) {
+                    target->RunIdleAsync([bar, stop, percent] {
+                        if (bar && !stop.stop_requested()) {
                             bar->setValue(static_cast<int>(std::clamp(percent, 0.0, 100.0)));
                         }
                     });
@@ -556,6 +656,11 @@
         showToast(FinishStatusToastType::Success);
         return;
     }
+    if (result.stopped) {
+        // What the user asked for is no failure: no error text, and no notification about it.
+        showText(progressTxt, QStringLiteral("Stopped"));
+        return;
+    }
     showText(progressTxt, phaseFailureText(result.phase));
     showText(errorTxt, result.failure ? describeError(result.failure) : QStringLiteral("The run was stopped"));
     showToast(FinishStatusToastType::Error);
